RefreshConnectionList leaves rows that match a record of the new snapshot partly out of date. If a connection's process name, path, description or company differs in the new snapshot, the row keeps the old texts for as long as the connection lives, and the program count uses the old name. A UDP row also keeps its "add" remark on later refreshes, although it is no longer new. After a refresh, a matched row should show the snapshot's process details, count under its current name, and carry a remark only when its TCP state changed.

The refresh loop takes each existing row, looks for an untaken record with the same keys and, on a match, sets the record's Mark and keeps the row. What happens to the row's own texts is much narrower. For TCP it compares the state name with StateText and rewrites StateText and Remark. For UDP it changes nothing in the row at all. Everything else the row shows dates from the moment it was appended.

That would be harmless if a record with equal keys always described the same process, but the keys do not promise that. RecordMatcher matches on the PID and the endpoints, and the process texts play no part in it. On Linux a process can replace its program through exec while its PID and open sockets stay the same. A lookup can also come back empty in one snapshot and succeed in the next. In both cases the record holds fresh ExeName, ExePath, Description and Company values, and the loop ignores them.

The program count inherits the same error. The loop calls programs.Count with row.ExeName, and only if row.ExePath is not empty. A row that was appended without a path is therefore left out of the count even after the snapshot knows the path, and a row whose program was replaced is still counted under the old name.

The UDP remark is the second half of the same omission. NewRow gives rows appended by a refresh the remark "add". On the next refresh a matched TCP row either has its remark cleared or gets the state-change remark. A matched UDP row goes through the other branch, where only the Mark and keep are set, so "add" stays on it indefinitely. UDP rows carry no state that could change, so the right remark for a matched one is empty.

Take a TCP row with an empty ExeName, an empty ExePath and the idle description, and a new record with the same keys and state but ExeName "editor" and ExePath "/usr/bin/editor". Today the loop clears Remark, leaves the name and path empty, keeps the idle text and does not count the program. With the new behaviour the row takes "editor", the path and the record's own description and company, and "editor" is counted. Remark is still empty, because the state did not change.

For UDP, take a row that one refresh appended with the remark "add" and that the next refresh matches. Today its Remark is still "add" after the second refresh. Afterwards it is empty, while a UDP row that is appended during that second refresh still gets "add" from NewRow.

I want both protocols to share one path through the loop, because the gap comes from two branches that each do part of the work. The existing matcher_of lambda already picks the right matcher, and IsHiddenLocal is false for anything but a TCP row, so the hidden check can stand in front of both lookups without affecting UDP. After a match, the remark is cleared first, and only a TCP row whose state name differs gets the state-change remark. A process text that differs does not set a remark, since that mark stands for a state change and I do not want to give it a second meaning.

The description needs care, because a row does not always show the record's own. For a record without a path, NewRow substitutes the system text when the name is "System" and the idle text otherwise. Copying record.Description straight into a matched row would erase those fallbacks on the first refresh. I therefore move the choice into one helper that NewRow and the matched path both use, so an appended row and a matched row for the same record end up with the same description.

An obvious alternative is to build a complete row with NewRow for every match and assign it over the old one. That is short, but it copies every text of every connection on each refresh, and this loop already hashes ahead and prefetches to stay fast with many rows. Comparing the four process texts and writing only those that differ avoids nearly all of that copying, and it also tells me whether anything changed. Dropping the row and appending it again would be worse: it would lose its selection and be marked "add" although the connection is not new.

That result matters for the notice to views. dataChanged currently starts at kColumnState, and the process column lies before it, so a rewritten name would reach the model without views being told. The path, description and company columns already fall inside the reported range. I start the range at kColumnProcess when any process text differed and keep the narrower range otherwise, so an ordinary refresh does not make views ask for every process icon again.

Changing names in place can also break the sort order, since process is the initial sort column. SortOrder already copes: it checks whether the existing rows are still sorted and falls back to a stable sort of the whole list if they are not. Only its comment needs to mention the process texts as well as StateText. One consequence I accept is that a lookup which fails in a later snapshot empties the row's name and path. The row then shows what a newly appended row for that record would show, which is better than mixing values from different snapshots.

Tests should refresh a matched row with a new name and path and check the texts, the program count, the row's new position when sorted by process, and that dataChanged covers the process column. Another should give a matched record no path and expect the fallback description. A third should refresh a UDP row twice and expect "add" and then an empty remark. The existing behaviour for a changed TCP state deserves a check beside them, with a process change in the same refresh, to show that the state-change remark survives.

@@ -3,9 +3,9 @@
  * FillConnectionList and RefreshConnectionList each take a fresh snapshot and append new rows.
  * Each then runs one sort: CurrentOrder records every row's old position, SortOrder orders those
  * entries, and Reorder moves the rows and remaps persistent indexes. A refresh first matches
- * existing rows against the new records by key hash, rewrites TCP states, and removes the rows no
- * record matched. The selection lives in selection_, which views share, and the counters are set
- * last.
+ * existing rows against the new records by key hash, rewrites their TCP states, process texts and
+ * remarks, and removes the rows no record matched. The selection lives in selection_, which views
+ * share, and the counters are set last.
  */
 #include "connection_list.h"
 
@@ -29,6 +29,32 @@
 
 bool HasEmptyKey(const TMyRec& row, int column) {
     return CompareRows(row, kEmptyRow, column) == 0;
+}
+
+// The description a row shows for a record. Only records without a path get a fallback: "System"
+// gets one text and every other name gets the idle text.
+const std::string& DescriptionOf(const File_Rec& record, const ConnectionListSetup& setup) {
+    if (!record.ExePath.empty()) {
+        return record.Description;
+    }
+    return record.ExeName == "System" ? setup.system_description : setup.idle_description;
+}
+
+// Brings the process texts of a matched row up to its record. The match covers only the PID and
+// the endpoints, so these texts can differ. Returns whether any of them did.
+bool UpdateProcessTexts(TMyRec& row, const File_Rec& record, const std::string& description) {
+    bool changed = false;
+    const auto rewrite = [&changed](std::string& text, const std::string& fresh) {
+        if (text != fresh) {
+            text = fresh;
+            changed = true;
+        }
+    };
+    rewrite(row.ExeName, record.ExeName);
+    rewrite(row.ExePath, record.ExePath);
+    rewrite(row.Description, description);
+    rewrite(row.Company, record.Company);
+    return changed;
 }
 
 }  // namespace
@@ -168,12 +194,7 @@
 TMyRec ConnectionListModel::NewRow(const File_Rec& record, RowProtocol protocol,
                                    const char* remark) const {
     TMyRec row = RowFromRecord(record, protocol);
-    // Only rows without a path get a description here: "System" gets one text and every other name
-    // gets the idle text.
-    if (record.ExePath.empty()) {
-        row.Description =
-            record.ExeName == "System" ? setup_.system_description : setup_.idle_description;
-    }
+    row.Description = DescriptionOf(record, setup_);
     row.Remark = remark;
     return row;
 }
@@ -245,8 +266,8 @@
         std::sort(appended, order.end(), before);  // no ties: the sequence decides them
         std::inplace_merge(order.begin(), appended, order.end(), before);
     } else {
-        // Existing rows can fall out of order, for instance when a refresh rewrites StateText in
-        // place; then the whole list is sorted.
+        // Existing rows can fall out of order, for instance when a refresh rewrites StateText or
+        // the process texts in place; then the whole list is sorted.
         std::stable_sort(order.begin(), order.end(), before);
     }
 }
@@ -373,6 +394,7 @@
     }
 
     std::vector<bool> keep(rows_.size(), false);
+    bool processes_changed = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i + kLookAhead < rows_.size()) {
             // Prefetches the record that the row eight places ahead will look up, using the hash
@@ -380,29 +402,31 @@
             matcher_of(*rows_[i + kLookAhead]).Prefetch(key_hashes[i + kLookAhead]);
         }
         TMyRec& row = *rows_[i];
+        // Hidden local rows are never matched, so turning show_local off removes them at this
+        // refresh.
+        File_Rec* record =
+            IsHiddenLocal(row) ? nullptr : matcher_of(row).FindUntaken(row, key_hashes[i]);
+        if (record == nullptr) {
+            continue;
+        }
+        // The mark makes append_unmatched skip this record.
+        record->Mark = kMatchedMark;
+        keep[i] = true;
+        // A matched row is no longer new; only a changed TCP state gives it a remark.
+        row.Remark.clear();
         if (row.Protocol == kProtocolTcp) {
-            // Hidden local rows are never matched, so turning show_local off removes them at this
-            // refresh.
-            File_Rec* record =
-                IsHiddenLocal(row) ? nullptr : tcp_matcher.FindUntaken(row, key_hashes[i]);
-            if (record != nullptr) {
-                // The mark makes append_unmatched skip this record.
-                record->Mark = kMatchedMark;
-                std::string state_name = TcpStateName(record->State);
-                if (state_name == row.StateText) {
-                    row.Remark.clear();
-                } else {
-                    row.Remark = kStateChangedRemark;
-                    row.StateText = std::move(state_name);
-                }
-                keep[i] = true;
-            }
-        } else if (File_Rec* record = udp_matcher.FindUntaken(row, key_hashes[i])) {
-            record->Mark = kMatchedMark;
-            keep[i] = true;
-        }
-        // Only kept rows count here; new rows are counted when they are appended.
-        if (keep[i] && !row.ExePath.empty()) {
+            std::string state_name = TcpStateName(record->State);
+            if (state_name != row.StateText) {
+                row.Remark = kStateChangedRemark;
+                row.StateText = std::move(state_name);
+            }
+        }
+        if (UpdateProcessTexts(row, *record, DescriptionOf(*record, setup_))) {
+            processes_changed = true;
+        }
+        // Only kept rows count here, under their current name; new rows are counted when they are
+        // appended.
+        if (!row.ExePath.empty()) {
             programs.Count(row.ExeName);
         }
     }
@@ -410,8 +434,10 @@
     RemoveRows(keep);
     if (!rows_.empty()) {
         // Every remaining row is reported in the columns from state to remark, because any matched
-        // row may have had its remark or state rewritten.
-        emit dataChanged(index(0, kColumnState),
+        // row may have had its remark or state rewritten. The process column lies before them and
+        // is included only when a process text changed, so its icons are not fetched needlessly.
+        const int first_column = processes_changed ? kColumnProcess : kColumnState;
+        emit dataChanged(index(0, first_column),
                          index(static_cast<int>(rows_.size()) - 1, kColumnRemark));
     }
 
